The headtracking test for malformed datagrams and strangers can pass without proving a rejection. It only checks that the pose stays put, which also happens if a test datagram is never sent, or if the receiver stops taking poses after the first bad one. A failed send should fail the test, and each bad datagram should be shown to leave the receiver still accepting good poses.

The loop over the bad datagrams sends one, polls, and expects yaw 10 and pitch 20, the same two numbers for every case. An unchanged pose is the right outcome for a rejected datagram, but it is also the outcome when nothing arrives. `Sender` makes that possible, because it never checks the results of `socket`, `inet_pton`, `bind` and `sendto`. A setup or send failure therefore looks exactly like a correct rejection.

The "infinite yaw" case shows this. If its `sendto` returns -1, the pose remains 10 and 20, and both present checks pass although the receiver has rejected nothing. With the result compared to `bytes.size()`, the same failure is reported where it happens. The "another sender" case has the opposite trouble. If binding to 127.0.0.2 fails, the socket stays unbound and the system probably picks 127.0.0.1 as the source. The receiver then rightly accepts yaw 30 and pitch 40, and the test blames it for accepting a stranger. A check on `bind` that names the address points at the real cause.

Checking the calls is not enough, because the expected pose never changes between cases. Suppose the receiver stopped taking poses after its first bad datagram: the pose would stay at 10 and 20, and every later case would pass. So I follow each bad datagram with a good one from the configured peer, poll again, and expect the new angles. Yaw starts at 10 and goes up by one per case, with pitch always 10 above it, so after the first case the test expects 11 and 21. A stuck receiver still shows 10 and 20 and fails there, with a message that says which case came before. The five cases take yaw no further than 15, so the good poses stay clear of the 30 and 40 that the bad datagrams carry, and accepting one by mistake still shows.

I could queue the good datagram directly behind the bad one and poll once, but the good pose would then overwrite a wrongly accepted bad one and hide the error. Two polls keep the questions apart: first that the bad datagram changes nothing, then that the receiver still works. Resending the same 10 and 20 would not help either, since a stuck receiver would already hold those values.

The checks in the `Sender` constructor have to be `EXPECT_` macros, because the fatal `ASSERT_` ones return from the function and cannot be used in a constructor. A failed socket therefore produces several messages, which is acceptable for a broken setup. The send check covers whatever else uses `Sender`, including any test that overfills the receiver's queue. That should be safe on Linux, where a datagram dropped at a full receive buffer still counts as sent for `sendto`. The check proves that the system took the datagram whole, not that it was delivered.

@@ -30,19 +30,26 @@
     // The source port stays 0, so the system picks one; only the address is chosen, which lets a
     // test send as a stranger.
     explicit Sender(const char* from = "127.0.0.1") {
+        // Every step is checked: a datagram that never leaves, or leaves from another address,
+        // would make a test of what the receiver ignores meaningless.
         m_fd = socket(AF_INET, SOCK_DGRAM, 0);
+        EXPECT_GE(m_fd, 0) << "no socket to send from " << from;
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
-        inet_pton(AF_INET, from, &sa.sin_addr);
-        bind(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        EXPECT_EQ(inet_pton(AF_INET, from, &sa.sin_addr), 1) << "bad address " << from;
+        EXPECT_EQ(bind(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << "cannot bind to " << from;
     }
     ~Sender() { close(m_fd); }
+    // Fails the test unless the system takes the whole datagram; the receiver's queue may still
+    // drop it.
     void Send(int port, const std::vector<uint8_t>& bytes) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(uint16_t(port));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const ssize_t sent =
+            sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        EXPECT_EQ(sent, ssize_t(bytes.size())) << "cannot send to port " << port;
     }
 
 private:
@@ -137,12 +144,21 @@
         {"infinite yaw", Pose(INFINITY, 40, 0), "127.0.0.1"}, {"NaN roll", Pose(30, 40, NAN), "127.0.0.1"},
         {"another sender", Pose(30, 40, 0), "127.0.0.2"},
     };
+    // The yaw of the last good pose; its pitch is always 10 more.
+    double yaw = 10;
     for (const Case& c : cases) {
         Sender s(c.from);
         s.Send(port, c.bytes);
         receiver.Poll();
-        EXPECT_EQ(Yaw(), 10) << c.what;
-        EXPECT_EQ(Pitch(), 20) << c.what;
+        EXPECT_EQ(Yaw(), yaw) << c.what;
+        EXPECT_EQ(Pitch(), yaw + 10) << c.what;
+        // A new good pose must still get through; otherwise a receiver that stopped listening
+        // after one bad datagram would pass all the cases that follow.
+        yaw++;
+        sender.Send(port, Pose(yaw, yaw + 10, 0));
+        receiver.Poll();
+        EXPECT_EQ(Yaw(), yaw) << "after " << c.what;
+        EXPECT_EQ(Pitch(), yaw + 10) << "after " << c.what;
     }
 }
 
